The scoring tests compare two engines only in the default setup, where there is room for all motifs and the running sums are filled. A driver may give `compTwoSeq` less room or turn `fillWei` off, and these tests exercise neither setting. The rebinding test also compares just `qBeg`, `sum` and `pow`, so a wrong bank position or length would pass. Please cover both settings: less room must give the first motifs of the whole comparison and write nothing past the room, and switched-off sums must leave the other fields unchanged. Compare motifs in full, frame included.

The first scoring test builds one engine on a `Weight_matrix` and one on a `ForwardMatrix`, runs `compTwoSeq` on both and compares the records. The calls pass only the bank and the record buffer, so they use the default room, and neither engine touches `fillWei`. That leaves two settings of the same comparison that these tests never exercise. Both change what is written into the records, which is exactly what this test looks at.

The comparisons themselves are also uneven. The first test checks `qBeg`, `bBeg`, `len`, `sum`, `pow` and the running sums, but not `frame`. The rebinding test checks only `qBeg`, `sum` and `pow`. Suppose that after rebinding the two engines gave a motif with `qBeg` 30, `sum` 52000 and equal `pow`, but with `bBeg` 110 in one and 111 in the other. The present three expectations all hold, so the test passes. A comparison that includes `bBeg` stops at that motif.

I therefore want one function that compares the first n records of two engines field by field, and I want each comparison of records in these tests to go through it. The alternative is to copy the longer list of assertions into the rebinding loop and again into any new test. Two separate lists can come to differ, as the present ones do, so a shared `expectSameMotifs` is the better choice. It names the motif index in its failure messages, because the line number alone does not tell which record differs.

The function uses `ASSERT_EQ`, and this matters for the running sums. The inner loop reads `x.len + 1` entries from both arrays, so it is safe only once the lengths are known to be equal. A fatal assertion in a helper returns only from the helper, so callers that go on afterwards have to check `HasFatalFailure()`, as the tests already do after `readTestColors`. The rebinding test needs no such check, since the comparison is its last statement.

For `fillWei`, the engine's declaration says that the running sums are filled only when it is set, and that turning it off saves an allocation per motif. The natural test is a third engine built from the same parameters as `fast`, with `fillWei` set to 0 before its first comparison. It has to be constructed while `p.wm` still points to the `Weight_matrix`, because a few lines later that matrix is deleted and replaced by the forwarding one. So it belongs directly after `fast`.

I compare this engine with `slow`, which keeps its sums. The function then needs to know that the sums are absent on one side, hence a `sums` argument that defaults to true. When it is false, the function expects `wei` of the first engine's record to be null instead of reading it. The record buffer starts with null pointers and this engine never runs with the sums on, so a non-null pointer would mean that the setting was ignored. I deliberately do not switch the setting on an engine that has already filled its records, since what happens to an old array in that case is a separate question.

For the limited room, the declaration of `compTwoSeq` promises at most `room` records from `motifs[0]` on, with further segments dropped, and returns their number. That gives three things to pin down: the returned count is the smaller of the room and the full count, the records kept are the first ones of the whole comparison, and the slot just past the room stays as it was. For the last one I put -1 into `qBeg` of that slot before each run. A real start on the query counts from 0, so -1 cannot come from a written motif.

This needs a comparison that surely finds several motifs. With a random bank the count might be one, and then a room of 1 would cut nothing. I build the bank from the 150-letter query three times with the same 40-letter stretch between the copies, so the copies start at bank positions 0, 190 and 380. Each copy lies on its own diagonal and matches the query letter for letter. I also set `maxShifts` to 20 so that the limit on diagonals per part leaves space for all three. The test asserts a full count of at least 3 before it relies on it.

Take a full count of 5 as an example. With a room of 2 the call must return 2, records 0 and 1 must equal those of the whole run, and slot 2 must still hold -1. With a room of 6 the call must return 5, and slot 6 must still hold -1. Running the room from 1 to one more than the full count covers the cut at each possible place, the exact fit and the case with a slot to spare. Under the present tests none of these calls is made.

The room should be honoured whichever way the scores are obtained, so the new test runs once with each matrix kind. Indexed scoring probably adds its motifs on a different path from the one that goes through `getWeight`, so an error in the limit could sit in just one of them. A single `ForwardMatrix` on the stack can supply both kinds: duplicating its inner `w` gives a weight matrix, and duplicating the object itself gives the forwarding one. `p` owns the duplicate, and the previous one is deleted before it is replaced, as the first test does.

In this test `whole` and `cut` are two engines with separate buffers. If one engine did both jobs, each limited run would overwrite the records it is supposed to be compared with. `cut` is reused for all rooms, so it also shows that a larger room after a smaller one gives the records back. This relies on a comparison not depending on earlier ones with the same bank, which probably holds because the matrix is recast for each bank sequence.

Nothing the tests check today is lost. The first test still requires equal counts and still compares the same fields, now with `frame` as well, and the check that iteration 0 finds motifs stays where it is. In the rebinding test the three expectations become part of a longer list, although a difference now ends the comparison at the first bad motif instead of reporting further ones. The comment at the top of the file describes the records as compared with running sums included, so it should also mention the runs with less room and without the sums.

@@ -1,5 +1,6 @@
 // The engine scores a weight matrix from letter indices; any other matrix kind goes through
-// getWeight. Both must give the same motifs, record for record, running sums included.
+// getWeight. Both must give the same motifs, record for record, running sums included. A run
+// with less room, or without the running sums, gives the same records as far as they go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
 }
 
 using testutil::seqOf;
+
+// The first n records of two engines, field by field, with their running sums; without `sums`
+// those of `a` must be absent.
+void expectSameMotifs(const Engine &a, const Engine &b, int n, bool sums = true) {
+  for (int k = 0; k < n; k++) {
+    const MotifWei &x = a.mot[k], &y = b.mot[k];
+    ASSERT_EQ(x.qBeg, y.qBeg) << "motif " << k;
+    ASSERT_EQ(x.bBeg, y.bBeg) << "motif " << k;
+    ASSERT_EQ(x.len, y.len) << "motif " << k;
+    ASSERT_EQ(x.sum, y.sum) << "motif " << k;
+    ASSERT_EQ(x.pow, y.pow) << "motif " << k;
+    ASSERT_EQ(x.frame, y.frame) << "motif " << k;
+    if (!sums) {
+      ASSERT_EQ(x.wei, nullptr) << "motif " << k;
+      continue;
+    }
+    for (int i = 0; i <= x.len; i++) ASSERT_EQ(x.wei[i], y.wei[i]) << "motif " << k;
+  }
+}
 
 TEST(EngineScoring, IndexedScoresGiveTheSameMotifsAsGetWeight) {
   std::mt19937 rng(4242);
@@ -78,6 +98,8 @@
     w->makeBlos62();
     p.wm = w;
     Engine fast(p, query);
+    Engine bare(p, query);  // the same without the running sums
+    bare.e->fillWei = 0;
     ForwardMatrix *fm = new ForwardMatrix;
     fm->w.makeBlos62();
     delete p.wm;
@@ -88,18 +110,47 @@
     for (int rep = 0; rep < 2; rep++) {  // reused buffers give the same again
       const int n = fast.e->compTwoSeq(bank, fast.mot.get());
       ASSERT_EQ(n, slow.e->compTwoSeq(bank, slow.mot.get())) << "iteration " << iter;
-      for (int k = 0; k < n; k++) {
-        const MotifWei &x = fast.mot[k], &y = slow.mot[k];
-        ASSERT_EQ(x.qBeg, y.qBeg);
-        ASSERT_EQ(x.bBeg, y.bBeg);
-        ASSERT_EQ(x.len, y.len);
-        ASSERT_EQ(x.sum, y.sum);
-        ASSERT_EQ(x.pow, y.pow);
-        for (int i = 0; i <= x.len; i++) ASSERT_EQ(x.wei[i], y.wei[i]);
-      }
+      expectSameMotifs(fast, slow, n);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(bare.compare(bank), n) << "iteration " << iter;
+      expectSameMotifs(bare, slow, n, false);
+      if (HasFatalFailure()) return;
       if (iter == 0) {
         EXPECT_GT(n, 0);
       }
+    }
+  }
+}
+
+// A caller with less room gets the first motifs of the whole comparison and nothing past its
+// room, with either matrix kind. The bank holds the query three times, on three diagonals.
+TEST(EngineScoring, LessRoomGivesTheFirstMotifsOfTheWholeComparison) {
+  std::mt19937 rng(99);
+  const char *aa = "ACDEFGHIKLMNPQRSTVWY";
+  SearchHomolParams p;
+  readTestColors(p.ag);
+  if (HasFatalFailure()) return;
+  p.useLookingTable = 1;
+  p.maxShifts = 20;
+  std::string q, gap;
+  for (int i = 0; i < 150; i++) q += aa[rng() % 20];
+  for (int i = 0; i < 40; i++) gap += aa[rng() % 20];
+  const BankSeq query = seqOf(q, '+'), bank = seqOf(q + gap + q + gap + q, '+');
+  ForwardMatrix forward;
+  forward.w.makeBlos62();
+  for (const bool indexed : {true, false}) {
+    delete p.wm;
+    p.wm = indexed ? forward.w.duplicate() : forward.duplicate();
+    Engine whole(p, query), cut(p, query);
+    const int full = whole.compare(bank);
+    ASSERT_GE(full, 3);
+    for (int room = 1; room <= full + 1; room++) {
+      const int want = std::min(room, full);
+      cut.mot[room].qBeg = -1;  // no motif starts there
+      ASSERT_EQ(cut.compare(bank, room), want) << "room " << room;
+      expectSameMotifs(cut, whole, want);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(cut.mot[room].qBeg, -1) << "written past a room of " << room;
     }
   }
 }
@@ -137,11 +188,7 @@
   const int want = rebindAndCompare(fromB);
   ASSERT_GT(want, 0);
   ASSERT_EQ(rebindAndCompare(fromA), want);
-  for (int k = 0; k < want; k++) {
-    EXPECT_EQ(fromA.mot[k].qBeg, fromB.mot[k].qBeg);
-    EXPECT_EQ(fromA.mot[k].sum, fromB.mot[k].sum);
-    EXPECT_EQ(fromA.mot[k].pow, fromB.mot[k].pow);
-  }
+  expectSameMotifs(fromA, fromB, want);
 }
 
 // The batch layout in one form against its definition: lanes starting before, at and after
